The colour settings window goes stale when the application's palette changes. A stored colour may be a named system colour, which is meant to follow the theme, but the wells keep the colour that was resolved when the settings were last read. The chooser also stays on the old colour if it is editing such a well, so the user starts an edit from a colour that is no longer in use. After a palette change, the wells and the chooser of an active well should show the stored colours as they resolve now. The change of theme must not itself be stored as an edit.

loadSettings() asks settingColor() for each well's key and hands the result to setColor(). What the well receives is a concrete QColor. The settings, however, can hold either device RGB components or the name of a system colour, and a name is resolved through the application palette at the moment of the call. The well therefore keeps a snapshot of a value that is supposed to follow the theme. The constructor ends with loadSettings(), but none of the connections around that call reacts to a new palette.

Suppose backgroundColor is stored as "named windowBackgroundColor" and this resolves to (240, 240, 240) in a light theme. When the window is constructed, the well gets that colour. The application then switches to a dark palette in which the same name resolves to (50, 50, 50). Under the present lines the well still reports (240, 240, 240), while a fresh settingColor() call would return (50, 50, 50). With the new lines the palette change makes the well read its key again, and it reports (50, 50, 50).

The chooser makes this more than a cosmetic problem. If it is open on that well, it also stays at (240, 240, 240). A user who then only lowers the opacity probably stores the light theme's RGB components with the new alpha, because the chooser reports a whole colour. So the chooser has to move together with its well, and it has to do so with its signals blocked. Otherwise the refresh could arrive as a user's edit and replace the stored name with fixed components, which would end the link to the theme for good.

The natural hook would be a changeEvent() override in the dialog, but that has to be declared in the class, and I want to keep this inside the implementation file. QGuiApplication::paletteChanged is deprecated in Qt 6, so I don't want to start depending on it. A small QObject with an event filter does the job: it is a child of the dialog, watches only that dialog, and calls a function on QEvent::ApplicationPaletteChange. It needs no Q_OBJECT macro, since it has no signals or slots of its own. Qt sends this event to widgets after the new application palette is in place, so resolving the names at that point gives the new colours. The filter passes the event on, so the dialog's normal handling still happens.

I could call loadSettings() from the filter, but it also sets the slider and calls SliderReading::announce(). A theme change does not move the opacity slider, so telling a screen reader about it would be noise. I therefore take the colour part out into showStoredColors(), which both loadSettings() and the watcher use. In loadSettings() the chooser is now set before the slider instead of after it. Both are moved with their signals blocked, so I see nothing that depends on the order.

A colour stored as components is unaffected: pushInButtonColor at its default of (48, 131, 251) reads back as the same value under any palette. If a key yields no colour, its well keeps what it shows, exactly as it does in loadSettings() now. With no active well, the chooser is left alone.

I deliberately do not call changeColor() on a palette change. That would emit colorChanged() and repaint the main window although nobody has edited anything. Whether the main window's own background already follows a theme change still has to be checked separately; this work concerns what the settings window shows.

A test should store a named colour, construct the window, replace the application palette, and expect the well's color() to equal the newly resolved colour. A second case should activate the well first and expect the chooser's currentColor() to match as well. In both cases settingStoredColor() must still be named and colorChanged() must not fire. The test should restore the palette afterwards, because the palette is shared by the whole process.

@@ -15,17 +15,56 @@
 #include "ui_OVNColorSetting.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QLabel>
 
 #include <QSignalBlocker>
 #include <algorithm>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vistrel {
 
 namespace {
 const QString kToolbarAlpha = QStringLiteral("appToolbarAlpha");
+
+// Shows the stored colours in the wells, and the active well's colour in the chooser. A key
+// without a readable colour leaves its well as it is.
+void showStoredColors(const std::array<OVNColorWell*, OVNColorSetting::kWellCount>& wells,
+    const OVNColorWell* activeWell, QColorDialog* chooser)
+{
+    for (OVNColorWell* well : wells) {
+        if (const std::optional<QColor> color = settingColor(well->objectName()))
+            well->setColor(*color);
+    }
+    if (activeWell) {
+        const QSignalBlocker quiet(chooser);
+        chooser->setCurrentColor(activeWell->color());
+    }
+}
+
+// Calls `changed` whenever the application palette changes. Owned by the window it watches.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window)
+        , changed_(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 }
 
 OVNColorSetting::OVNColorSetting(QWidget* mainWindow, QWidget* parent)
@@ -54,6 +93,9 @@
     connect(
         ui_->btnResetDefaults, &QPushButton::clicked, this, [this] { resetDefaultsClicked(ui_->btnResetDefaults); });
     connect(this, &QDialog::finished, this, &OVNColorSetting::windowWillClose);
+    // A named system colour resolves differently under a new palette. Only the colours are read
+    // again: the slider does not depend on the palette.
+    new PaletteWatcher(this, [this] { showStoredColors(colorWells(), activeWell_, colorPanel_); });
     loadSettings();
 }
 
@@ -87,10 +129,7 @@
 
 void OVNColorSetting::loadSettings()
 {
-    for (OVNColorWell* well : colorWells()) {
-        if (const std::optional<QColor> color = settingColor(well->objectName()))
-            well->setColor(*color);
-    }
+    showStoredColors(colorWells(), activeWell_, colorPanel_);
     // Clamped before scaling, so a stored 1.7 shows as 100, and a value that does not convert to a
     // number shows as 0. Rounding matters because 0.29 * 100 falls just under 29 in floating point
     // and would be cut to 28.
@@ -101,10 +140,6 @@
     // the percent text are updated explicitly.
     SliderReading::announce(ui_->appToolbarAlpha);
     ui_->textToolbarAlpha->setText(tr("%1 %").arg(percent));
-    if (activeWell_) {
-        const QSignalBlocker quietPanel(colorPanel_);
-        colorPanel_->setCurrentColor(activeWell_->color());
-    }
 }
 
 void OVNColorSetting::changeColor(QObject*)
